The reset test for channels sets the notice attribute but never checks that it is gone. It also says nothing about the long name, attribute bit 5, the content kind or the third class. A reset that left any of these behind would pass unnoticed, and the application would show stale data for a channel the module no longer describes. The test should pin these down as well.

ResetForgetsWhatTheModuleSaid prepares a channel with a short name, an ACO of 4, the RESTRICTED and NOTICE attributes, the user's lock and a playback class of 1. After CHANNEL_vReset it checks the short name, the ACO, the playback class, the line-up state, RESTRICTED and the lock. NOTICE is therefore set up and then forgotten. The contract of CHANNEL_vReset is wider than these checks: it promises empty names, the restricted, bit5 and notice attributes cleared, and all three classes back at their defaults. The event mask check does not close the gap, because it shows which bits are pending and not whether each value really went back.

Two examples show what slips through. Suppose the reset forgot the content kind. Today the test never moves the kind, so nothing in it could tell; once the kind is set to 2 beforehand, such a reset leaves 2 where the test expects 6, and the test fails. Suppose instead that the reset left NOTICE on. The present checks read only RESTRICTED and the lock, so they pass. With the new check, CHANNEL_hCDO still answers the notice placeholder's description instead of the unsubscribed one, and the test fails.

For the classes I follow what the test already does with the playback class: move each value off its default first, so that reading the default afterwards proves something. The content kind goes to 2 and the third class to 1, and they must come back as 6 and 5. The long name gets a text of its own, because an implementation could easily clear one name and miss the other. Bit 5 joins RESTRICTED and NOTICE in the same CHANNEL_un8SetAttributes call. That call is refused as a whole if one of its bits is already on, but the channel is fresh, so it still answers CHANNEL_ATTRIBUTES_NOTIFIED.

NOTICE needs a different kind of check, since the channel interface has no getter for it. I could call CHANNEL_un8ClearAttributes and expect CHANNEL_ATTRIBUTES_UNCHANGED, but a check that may itself alter the channel is awkward in the middle of other checks. The description the channel shows is the better witness, because it is what the attribute is for. I assert before the reset that the notice placeholder is shown, so the later expectation cannot hold by accident. The channel is never subscribed in this test, so the unsubscribed placeholder is the right answer after the reset.

One detail is the shared bSet variable. After the RESTRICTED check it holds FALSE, so a getter for bit 5 that wrote nothing would look correct. I set it back to TRUE before that call. The existing expectations all stay, including the exact CHANNEL_RESET_EVENTS mask, because the extra setup happens before the mask is emptied. The comment above the test names only the playback class and the restricted attribute, so it has to follow the wider coverage. Only the test changes; the channel code already documents this behaviour.

@@ -243,21 +243,26 @@
     EXPECT_EQ(CHANNEL_bIsMusic(nullptr), FALSE);
 }
 
-// A reset drops the channel id, texts, ACO, playback class and the restricted attribute, but keeps
-// the service id and the user's lock. The channel object therefore lives on as the same service,
-// outside the line-up.
+// A reset drops the channel id, names, ACO, the three classes and the restricted, bit 5 and notice
+// attributes, but keeps the service id and the user's lock. The channel object therefore lives on
+// as the same service, outside the line-up.
 TEST_F(ChannelTest, ResetForgetsWhatTheModuleSaid)
 {
     CHANNEL_OBJECT hCh = hChannel(2, 20);
     ASSERT_EQ(CHANNEL_bSetShortName(hCh, "Jazz"), TRUE);
+    ASSERT_EQ(CHANNEL_bSetLongName(hCh, "All Jazz"), TRUE);
     ASSERT_EQ(CHANNEL_bSetAco(hCh, 4), TRUE);
-    ASSERT_EQ(CHANNEL_un8SetAttributes(hCh, CHANNEL_ATTRIBUTE_RESTRICTED | CHANNEL_ATTRIBUTE_NOTICE),
+    ASSERT_EQ(CHANNEL_un8SetAttributes(hCh, CHANNEL_ATTRIBUTE_RESTRICTED | CHANNEL_ATTRIBUTE_BIT5 |
+                                                CHANNEL_ATTRIBUTE_NOTICE),
               CHANNEL_ATTRIBUTES_NOTIFIED);
     ASSERT_EQ(CHANNEL_un8SetAttributes(hCh, CHANNEL_ATTRIBUTE_LOCKED), CHANNEL_ATTRIBUTES_NOTIFIED);
-    // The class is moved off its starting value of 7 so that reading 7 after the reset proves it
-    // was put back. The mask is then emptied, which lets the check below ask for exactly the reset
-    // events.
+    ASSERT_EQ(CHANNEL_hCDO(hCh), CHANNEL_hOwnCDO(CCACHE_hPlaceholder(m_hCache, TRUE)));
+    // The classes are moved off their starting values of 7, 6 and 5 so that reading those after
+    // the reset proves they were put back. The mask is then emptied, which lets the check below
+    // ask for exactly the reset events.
     CHANNEL_vSetPlaybackClass(hCh, 1);
+    CHANNEL_vSetContentKind(hCh, 2);
+    CHANNEL_vSetThirdClass(hCh, 1);
     (void)CHANNEL_un32EventMask(hCh);
     CHANNEL_vReset(hCh);
     EXPECT_EQ(CHANNEL_un32EventMask(hCh), CHANNEL_RESET_EVENTS);
@@ -267,11 +272,21 @@
     // would lead to a channel that no longer has that id.
     EXPECT_EQ(CCACHE_hGetChannel(m_hCache, AUDIO_ID_NONE, 20, FALSE), nullptr);
     EXPECT_STREQ(STRING_pacCStr(CHANNEL_hShortName(hCh)), "");
+    EXPECT_STREQ(STRING_pacCStr(CHANNEL_hLongName(hCh)), "");
     EXPECT_EQ(CHANNEL_un16ACO(hCh), CHANNEL_ACO_NONE);
     EXPECT_EQ(CHANNEL_un32PlaybackClass(hCh), 7u);
+    EXPECT_EQ(CHANNEL_un32ContentKind(hCh), 6u);
+    EXPECT_EQ(CHANNEL_un32ThirdClass(hCh), 5u);
     EXPECT_EQ(CHANNEL_bNotInLineup(hCh), TRUE);
+    // The notice attribute has no getter, but it decides which description the channel shows. With
+    // the notice gone, the channel, never subscribed here, shows the unsubscribed placeholder.
+    EXPECT_EQ(CHANNEL_hCDO(hCh), CHANNEL_hOwnCDO(CCACHE_hPlaceholder(m_hCache, FALSE)));
     BOOLEAN bSet = TRUE;
     ASSERT_EQ(CHANNEL_eIsRestricted(hCh, &bSet), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(bSet, FALSE);
+    // Back to TRUE, so that the next FALSE can only have been written by the next getter.
+    bSet = TRUE;
+    ASSERT_EQ(CHANNEL_eIsAttributeBit5(hCh, &bSet), KRA_RETURN_CODE_SUCCESS);
     EXPECT_EQ(bSet, FALSE);
     ASSERT_EQ(CHANNEL_eIsLocked(hCh, &bSet), KRA_RETURN_CODE_SUCCESS);
     EXPECT_EQ(bSet, TRUE) << "the lock is the user's";
